Local files whose extension is missing or unknown are judged only by whether their first bytes are UTF-8. A PNG saved as `screenshot` is therefore reported as `application/octet-stream`, and a PDF written in plain ASCII comes back as `text/plain` with `is_text` set, as if it were a document to edit.

When the extension does not decide, PNG, JPEG, GIF, WebP and PDF files should be recognised by the signature at their start and get the same MIME type as with their usual extension, with `is_text` false. Known extensions must keep deciding first, and a short text note that merely begins with "GIF89a" must stay text.

The gap is in the last part of `local_mime`. Once `ext` has matched neither the text table nor one of the comparisons for `png`, `jpg`, `jpeg`, `gif`, `webp` and `pdf`, the function asks one question about the content: are the first 4096 bytes valid UTF-8? Yes gives `text/plain` with `is_text` true, and no gives `application/octet-stream` with `is_text` false. The five binary types can be reached through the name alone.

Take a file called `screenshot` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. `ext` is empty, so no comparison matches. The byte 0x89 cannot begin a UTF-8 character, so the check fails and the result is `application/octet-stream`. Named `screenshot.png`, the same bytes give `image/png`. The content identifies the type without doubt, yet the function does not use it.

The PDF case is worse, because the answer is wrong rather than vague. A file called `invoice` that begins with `%PDF-1.4`, a line feed and `1 0 obj` can be ASCII throughout its first 4096 bytes. It then passes the UTF-8 check and comes back as `text/plain` with `is_text` true. `read_local_file` copies both values into the `FileContent`, so whatever consumes it is told that this is text, and probably offers it as such.

I add the signature check between the extension comparisons and the UTF-8 check. It has to come before the UTF-8 check because of the ASCII PDF, which would otherwise return as text before its signature is looked at. It has to come after the extension because the comment on `local_mime` says that the extension decides first, and callers may rely on that. A file named `a.png` therefore still gives `image/png`, whatever its bytes are.

Letting the signature overrule a known extension would be the other possible design, and it would correct a JPEG that is named `.png`. However, it would change results for files that get a definite answer today, and it would make the documented order false. The need here is limited to files whose name says nothing useful, so I leave the order alone.

For PNG, JPEG and GIF a small table is enough, since each signature is a fixed run of bytes at offset 0. GIF needs two rows, one for `GIF87a` and one for `GIF89a`. For PNG I compare all eight bytes rather than only the four that spell the name, because the line-end bytes that follow are part of the signature. For JPEG I compare FF D8 FF, the start-of-image marker and the first byte of the next marker.

WebP does not fit that table. The file starts with `RIFF`, then come four bytes of length that differ from file to file, and `WEBP` stands at offset 8. `RIFF` alone is also the start of WAV and AVI files, so both parts must be checked. `is_webp` does this and first requires at least 12 bytes, because `substr` throws when its start lies beyond the end of the view.

PDF gets its own function for a different reason. Its signature is readable text, so I ask for a little more than `%PDF-`: a digit, a dot and another digit must follow, as in `%PDF-1.7`. That requires at least 8 bytes. A line such as `%PDF- files are listed below` does not match and stays text.

The GIF signature is also printable ASCII, and this is where a naive prefix test would do harm. A note called `notes` containing `GIF89a is the newer form` is `text/plain` today, and a prefix test would turn it into an image. I therefore look for image signatures only when the head does not read as text, meaning that it is not valid UTF-8 or that it contains a NUL byte. The note has neither property, so `mime_from_signature` returns nothing and the UTF-8 check gives `text/plain` as before.

The NUL condition is needed because a NUL byte is itself valid UTF-8. A small GIF or WebP can have a head that passes `is_valid_utf8` by chance, but its header fields practically always contain a zero byte, which a text note does not. For PNG and JPEG the condition costs nothing, since 0x89 and 0xFF at the start already make the head invalid. The PDF test runs before this condition, because an ASCII PDF does read as text.

The UTF-8 check itself stays as it is and does not take over the NUL rule. A file that has NUL bytes, is valid UTF-8 and carries no known signature gives `text/plain` today, and nothing in this need calls for a different answer. The limit of 4096 bytes also stays, now as `kMimeHeadBytes`, and both content checks work on the same `head` view. The extra work is a scan of that head at most, so a large file costs no more than a small one.

The MIME names would now appear in two places, once for the extension and once for the signature. I give the five of them constants that both paths use, so that a PNG found by content cannot end up with a different string from one found by name. They are `const char*`, because the braced `LocalMime` returns then still convert to `std::string` implicitly.

No signature or type that other code uses changes. `local_mime` keeps its parameters and `read_local_file` calls it in the same way. What a caller can notice is the new answer for files without a deciding extension: five more specific MIME types, and `is_text` turning false for an ASCII PDF. The comments that describe the guess have to mention signatures, and I add one at the call in `read_local_file`, since valid UTF-8 no longer implies `is_text`.

Tests already call `local_mime` with a path and a block of data, so new cases fit that form. Each of the five types should be pinned under a name without an extension, with both GIF versions, and one of them under an unknown extension such as `photo.bak`. The cases that guard the limits matter as much: the `GIF89a` note stays `text/plain`, `RIFF` followed by `WAVE` at offset 8 does not become WebP, a head shorter than a signature is handled safely, and PNG bytes under a `.txt` name still give `text/txt`.

@@ -3,8 +3,9 @@
  * the file system returns. Failures come back as text built from errno rather than as exceptions.
  * Listing resolves the path, describes each entry without following links and sorts at the end;
  * reading checks the size limit before and during the read, then guesses a MIME type from the name
- * and the bytes. Tilde expansion is a separate step that callers must do first, as the file
- * functions take paths literally.
+ * or, when the extension is not a known one, from the first bytes: the signature of an image or a
+ * PDF, else whether they are UTF-8. Tilde expansion is a separate step that callers must do first,
+ * as the file functions take paths literally.
  */
 #include "remotefs/local_files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "json/reader.hpp"
 #include "model/dir_listing.hpp"
@@ -67,6 +69,63 @@
     // below moves those two into the next calendar year.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
+}
+
+// The types besides text that local_mime knows. The extension and the content both lead to them,
+// so each name is spelled only here.
+constexpr const char* kPngMime = "image/png";
+constexpr const char* kJpegMime = "image/jpeg";
+constexpr const char* kGifMime = "image/gif";
+constexpr const char* kWebpMime = "image/webp";
+constexpr const char* kPdfMime = "application/pdf";
+
+// How much of the content is examined, which bounds the work on a large file.
+constexpr std::size_t kMimeHeadBytes = 4096;
+
+// An image format that is known by a fixed run of bytes at the very start.
+struct ImageSignature {
+    const char* mime_type;
+    std::string_view lead;
+};
+constexpr std::array<ImageSignature, 4> kImageSignatures = {{
+    {kPngMime, "\x89PNG\r\n\x1a\n"},
+    // The start-of-image marker and the first byte of the marker after it.
+    {kJpegMime, "\xff\xd8\xff"},
+    {kGifMime, "GIF87a"},
+    {kGifMime, "GIF89a"},
+}};
+
+// "RIFF", four bytes of length, "WEBP". WAV and AVI files start with "RIFF" too, so the second
+// name has to be there as well.
+bool is_webp(std::string_view head) {
+    return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// "%PDF-" and a version such as "1.7". The version is asked for because the rest is ordinary text.
+bool is_pdf(std::string_view head) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return head.size() >= 8 && head.starts_with("%PDF-") && digit(head[5]) && head[6] == '.' &&
+           digit(head[7]);
+}
+
+// Stricter than valid UTF-8, which allows NUL bytes: the header of a small image can be valid by
+// chance, but it holds zeros where a text has none.
+bool reads_as_text(std::string_view head) {
+    return json::is_valid_utf8(head) && head.find('\0') == std::string_view::npos;
+}
+
+// The type that the first bytes of a file give away, or none when they match no signature.
+std::optional<LocalMime> mime_from_signature(std::string_view head) {
+    // Before the text check, as a PDF may be written in ASCII throughout.
+    if (is_pdf(head)) return LocalMime{kPdfMime, false};
+    // The GIF signatures are printable, so a note that begins with "GIF89a" must not pass for an
+    // image.
+    if (reads_as_text(head)) return std::nullopt;
+    for (const ImageSignature& s : kImageSignatures) {
+        if (head.starts_with(s.lead)) return LocalMime{s.mime_type, false};
+    }
+    if (is_webp(head)) return LocalMime{kWebpMime, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +259,7 @@
         content.data.insert(content.data.end(), buffer.data(), buffer.data() + n);
     }
     content.size = size;
+    // is_text is not the same as valid UTF-8: a PDF written in ASCII is valid and still no text.
     auto mime = local_mime(path, content.data);
     content.mime_type = std::move(mime.mime_type);
     content.is_text = mime.is_text;
@@ -219,7 +279,8 @@
 }
 
 // The extension decides first, and the content is looked at only when the extension is unknown or
-// missing.
+// missing. Then a signature of one of the known binary types counts before the UTF-8 check, and
+// gives the same result as that type's extension.
 LocalMime local_mime(std::string_view path, std::span<const std::uint8_t> data) {
     auto slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -234,16 +295,16 @@
         "css", "svg", "json", "yaml", "toml", "conf", "bash", "java", "html"};
     // The extension is used as the subtype as it stands: "a.py" gives "text/py".
     if (std::find(kText.begin(), kText.end(), ext) != kText.end()) return {"text/" + ext, true};
-    if (ext == "png") return {"image/png", false};
-    if (ext == "jpg" || ext == "jpeg") return {"image/jpeg", false};
-    if (ext == "gif") return {"image/gif", false};
-    if (ext == "webp") return {"image/webp", false};
-    if (ext == "pdf") return {"application/pdf", false};
-    // Only the first 4096 bytes are examined, which bounds the work on a large file.
-    auto head = data.first(std::min<std::size_t>(data.size(), 4096));
-    if (json::is_valid_utf8(
-            std::string_view(reinterpret_cast<const char*>(head.data()), head.size())))
-        return {"text/plain", true};
+    if (ext == "png") return {kPngMime, false};
+    if (ext == "jpg" || ext == "jpeg") return {kJpegMime, false};
+    if (ext == "gif") return {kGifMime, false};
+    if (ext == "webp") return {kWebpMime, false};
+    if (ext == "pdf") return {kPdfMime, false};
+    // The name did not tell, so the start of the content has to.
+    const auto first = data.first(std::min<std::size_t>(data.size(), kMimeHeadBytes));
+    const std::string_view head(reinterpret_cast<const char*>(first.data()), first.size());
+    if (auto known = mime_from_signature(head)) return *known;
+    if (json::is_valid_utf8(head)) return {"text/plain", true};
     return {"application/octet-stream", false};
 }
 
